The background layout tests leave several limits of the documented arithmetic unchecked. A window of size 1 or larger than the screen, a picture placed at negative coordinates, HIMETRIC lengths at resolutions other than 96, and a slideshow with a single picture or exact quarters have no case. The check on the 1,024 record places uses so short a list that it passes even without that limit. Please cover these cases and make the record limit count, so that a later change to the arithmetic cannot shift one of them unnoticed. Existing checks stay, and the program itself does not change.

The header for this arithmetic makes precise promises, and the tests hold only part of them. A window is centred when both its sizes are at least 1, a picture with placement 2 goes to (x, y), and a record search gives records.size() when its start lies beyond the 1,024 record places. The tests mostly use comfortable values well inside those rules. An error of one in a comparison could therefore pass them, and such errors are the likely ones in code this small.

The record lookup shows the weakness best. The present check starts a search at 1024 and expects 4u, but the neighbouring checks also get 4u simply because the search finds nothing. The list holds four records, so a start of 1024 is past its end in any case, and the answer is 4 with or without a limit. To separate the two reasons I need a list longer than the limit in which every record matches. With 1,025 such records, a start of 1023 must give 1023 and a start of 1024 must give 1025. An implementation without the limit would answer 1024 to the second search, and the check would fail. I size the list from package::kMaxBackgroundPictures but write the expected answers as plain numbers, so a change to that constant also shows up. I do not check a search that starts low and finds its first match past place 1023, because the header does not settle that case clearly.

For the window, the loop over {0, 600}, {800, 0} and {-5, 600} covers the sizes that fall back to the whole screen, but nothing near it covers the smallest size that does not. I take a 1 by 1 window on a 1025 by 769 screen. Half of each difference is a whole number, 512 and 384, so the case tests the bound alone and does not depend on truncation. If the bound were wrongly "more than 1", the box would be 0, 0, 1025, 769, and all four members would disagree.

A window larger than the screen also counts as centred under the header's rule, since the rule sets no upper bound. A 1200 by 900 window on a 1024 by 768 screen then begins at -88 and -66. I choose even differences here as well, because the direction in which a negative half is truncated is a detail that the header does not describe. I do not want a new test to fix it by accident.

For placement 2 the checks look at x, y and the width, but not at the height, so I add the height. I also place a picture at (-30, -20) and expect exactly those coordinates with the size unchanged. An implementation that clamps to the client area would give 0 and 0, and it would still pass the present case at (7, 9).

The HIMETRIC checks all pass 96 as the resolution, so a conversion that ignored dots_per_inch and always used 96 would satisfy them. One inch is 2540 HIMETRIC, which makes the expected pixel count equal to the resolution itself. I loop over 72, 96, 120 and 144 in both signs. At 144, a conversion with a fixed 96 gives 96 and fails. I also add -13 at 96, which is about -0.49 and must round to 0. It complements -14, which gives -1.

In the slideshow, single-precision thirds move a change by one file, so a reader may wonder what happens where the share is exact. Quarters are exact in single precision, so with 40 files and four pictures the changes fall at 10, 20, 30 and 40, and one file fewer is not enough. A single picture has the share 1 and must stay at 0 and 29 of 30 files, then give way at 30.

I add these cases to the existing tests, next to the checks they extend, and give only the long record list a test of its own because it needs different data. A shared helper that compares two Box values would shorten some lines, but it would also hide which member is wrong. Every expected value comes from the header's contract. The implementation probably follows that contract at these limits, and running the suite still has to confirm it.

@@ -17,6 +17,18 @@
   box = background_window_box(1025, 769, 800, 600);
   EXPECT_EQ(112, box.x);
   EXPECT_EQ(84, box.y);
+  // 1 is the smallest size that is centred.
+  box = background_window_box(1025, 769, 1, 1);
+  EXPECT_EQ(512, box.x);
+  EXPECT_EQ(384, box.y);
+  EXPECT_EQ(1, box.width);
+  EXPECT_EQ(1, box.height);
+  // Larger than the screen: centred as well, so it begins outside.
+  box = background_window_box(1024, 768, 1200, 900);
+  EXPECT_EQ(-88, box.x);
+  EXPECT_EQ(-66, box.y);
+  EXPECT_EQ(1200, box.width);
+  EXPECT_EQ(900, box.height);
   for (auto size : {std::pair<int, int>{0, 600}, {800, 0}, {-5, 600}}) {
     box = background_window_box(1024, 768, size.first, size.second);
     EXPECT_EQ(0, box.x);
@@ -43,6 +55,13 @@
   EXPECT_EQ(7, placed.x);
   EXPECT_EQ(9, placed.y);
   EXPECT_EQ(100, placed.width);
+  EXPECT_EQ(50, placed.height);
+  // Negative coordinates are kept, not moved into the window.
+  placed = background_picture_box(2, 640, 480, 100, 50, -30, -20);
+  EXPECT_EQ(-30, placed.x);
+  EXPECT_EQ(-20, placed.y);
+  EXPECT_EQ(100, placed.width);
+  EXPECT_EQ(50, placed.height);
   for (int other : {3, -1, 99}) {
     Box corner = background_picture_box(other, 640, 480, 100, 50, 7, 9);
     EXPECT_EQ(0, corner.x);
@@ -56,6 +75,12 @@
   EXPECT_EQ(1, himetric_to_pixels(14, 96));      // 0.53
   EXPECT_EQ(0, himetric_to_pixels(13, 96));      // 0.49
   EXPECT_EQ(-1, himetric_to_pixels(-14, 96));
+  EXPECT_EQ(0, himetric_to_pixels(-13, 96));
+  // 2540 HIMETRIC are one inch: the resolution itself.
+  for (int dots_per_inch : {72, 96, 120, 144}) {
+    EXPECT_EQ(dots_per_inch, himetric_to_pixels(2540, dots_per_inch));
+    EXPECT_EQ(-dots_per_inch, himetric_to_pixels(-2540, dots_per_inch));
+  }
 }
 
 TEST(FindBackgroundRecord, SkipsOtherStepsAndEmptyPaths) {
@@ -75,6 +100,17 @@
   EXPECT_EQ(4u, find_background_record(records, 6, 1024));
 }
 
+TEST(FindBackgroundRecord, StartsWithinThe1024Places) {
+  // One record more than there are places, and each of them would match.
+  std::vector<package::BackgroundPicture> records(package::kMaxBackgroundPictures + 1);
+  for (auto& record : records) {
+    record.step = 6;
+    record.path = "a.jpg";
+  }
+  EXPECT_EQ(1023u, find_background_record(records, 6, 1023));
+  EXPECT_EQ(1025u, find_background_record(records, 6, 1024));
+}
+
 TEST(SlideshowShare, UsesSinglePrecisionThresholds) {
   // Two pictures, 40 files: the second shows once 20 are installed.
   EXPECT_FALSE(slideshow_share_reached(19, 40, 0, 2));
@@ -90,6 +126,15 @@
   EXPECT_TRUE(slideshow_share_reached(30, 30, 2, 3));
   // Nothing to install never waits.
   EXPECT_TRUE(slideshow_share_reached(0, 0, 0, 3));
+  // Quarters are exact: 40 files change pictures at 10, 20, 30 and 40.
+  for (unsigned index = 0; index < 4; ++index) {
+    EXPECT_FALSE(slideshow_share_reached(10 * (index + 1) - 1, 40, index, 4));
+    EXPECT_TRUE(slideshow_share_reached(10 * (index + 1), 40, index, 4));
+  }
+  // A single picture stays until everything is installed.
+  EXPECT_FALSE(slideshow_share_reached(0, 30, 0, 1));
+  EXPECT_FALSE(slideshow_share_reached(29, 30, 0, 1));
+  EXPECT_TRUE(slideshow_share_reached(30, 30, 0, 1));
 }
 
 }  // namespace
